After CPU writes are uploaded, the CPU copy, the mirror and the surface hold the same pixels over the uploaded rectangles. Earlier draws' marks there stay as they were, though. A texture uploaded over an area that was drawn before still counts as stale, and a download still reads pixels back that the CPU already has. An upload should retire the pack and GPU-dirty marks it makes obsolete, as far as the existing bounds and region limit can express that. A download left with nothing to fetch should stop there. The pixels in all copies must stay the same.

The bookkeeping in `gl_coh` is one-sided today. The comment at the top of the file says that CPU writes go from the pending list into both textures and are redrawn into the surface, and that draws extend the rectangles which say what copy lags. Nothing in `gl_upload_dirty_vram` goes the other way. Its last steps are `redraw_into_surface` and the calls to `gl_hires_windows_take_surface`, and then it ends without touching `pack`, `pack_regions` or `gpu_dirty_bounds`.

At that point the three copies agree over every uploaded rectangle. The pixels come from the CPU copy, they have been written into the mirror, and the surface has been redrawn from them. A pack region inside such a rectangle claims that the mirror lags the surface, which is no longer so. The GPU-dirty bounds likewise claim that the CPU copy lags, which is also no longer so. Both claims are harmless for correctness, because acting on them only copies equal pixels, but acting on them is expensive.

The cost appears where a game draws into an area of video memory and later uploads a texture over it. The textured path calls `gl_upload_dirty_vram` and then asks `gl_texture_stale` about its page, so a leftover region makes a fresh texture look stale. That leads either to sampling the surface or to a pack, with the render-target switches a pack needs. A later `gl_download_vram` also waits for a read back of pixels that the CPU wrote itself.

Take a pack region and GPU-dirty bounds that both cover 512,0 to 575,255, and an upload of exactly that rectangle. Under the present lines the region is still in the list afterwards, and `gpu_dirty` is still 1. With the new lines nothing is left of the region, so `pack_region_count` drops by one. The dirty bounds become invalid and `gpu_dirty` becomes 0.

Full cover is not enough as a rule, because pack regions are boxes that probably grow well beyond a single texture. I therefore want a real rectangle subtraction. `cut_rect` returns the parts of a region that lie outside the upload: a full-width strip above, one below, and the pieces to the left and right in between. It gives zero parts when the upload covers the region, and the region itself when the two do not meet.

For a region 0,0 to 319,239 with an upload at 64,64 to 127,127, four parts result. They are 0,0 to 319,63, then 0,128 to 319,239, then 0,64 to 63,127, and finally 128,64 to 319,127. A read that only touches the uploaded square no longer meets any region, while a read anywhere else in the old box still does. Coordinates are inclusive, which is why each part ends one pixel short of the upload or starts one pixel past it.

The region list has a fixed capacity, `kPackRegionCapacity`, which is 8, so splitting needs a limit. While walking the list I reserve one slot for each region still to come and split only if the parts fit in what remains. Otherwise the region stays whole. That is always safe, since an oversized mark costs a redundant pack and can never hide a lagging pixel. With seven regions in the list, splitting the first one into four would need ten slots, so that region is kept as it is.

I considered calling `gl_extend_pack` for each leftover part, but its contract is to merge a rectangle into the regions it touches. The parts around a hole touch each other, so they would grow back into the original box. Writing the list directly avoids that. `gl_keep_pack_regions` with a predicate that accepts everything then recomputes the bounding box, so that logic is not duplicated.

The GPU-dirty state is a single rectangle and cannot express a hole. It can shrink only when at most one part is left. With two or more parts, the box around them is the old rectangle again, so leaving the bounds alone is exact and not just cautious. Dirty bounds of 0,0 to 319,239 with an upload of 0,0 to 319,119 become 0,120 to 319,239, so the next read back covers 120 lines instead of 240. If `gpu_dirty` is set without valid bounds, I leave it set, because there is no rectangle to subtract from.

The order against batches set aside matters more than before. If such a batch were drawn after the upload, it would change the surface in a place whose mark has just been removed, and the mirror would lag without anyone knowing. `gl_flush_textured_batch` may already draw those batches, but I do not want the new bookkeeping to depend on that. Calling `gl_release_held_batches` right after it, ahead of `gl_flush_hires_windows`, makes the guarantee explicit, and it should have nothing to do when no batch is waiting.

The marks must be removed only after `redraw_into_surface` has run, since the claim that all copies agree is false before then. The closing loop over `rects` is the natural place. Draws that come later extend the marks again through `gl_note_draw_bounds`, so a primitive drawn over a fresh upload is still tracked.

`gl_download_vram` needs a matching change because it uploads pending writes in the middle of its work. That upload can now clear `gpu_dirty` and invalidate the bounds, and the fallback for invalid bounds would then read the whole of video memory, the opposite of what I want. A check directly after the upload returns when nothing is dirty. It sits ahead of the pack, since the pack there only serves the read. Regions outside the upload keep their marks for whichever read needs them.

A few effects are observable outside pixels. Diagnostics that report the pack box and the dirty flag will show smaller or cleared values after an upload, and a download that stops early records no `kCohEnsure` event. An empty primitive after a full clear can also set `gpu_dirty` without bounds, so the next download reads everything. That is the same state a completed download leaves behind today, so I accept it.

Tests should pin the full cover, the hole with its four parts, the trimmed dirty bounds and the full region list. They should also check that a draw after the upload marks its area again, and that a download whose dirty area is wholly covered by a pending write leaves the CPU words untouched. A comparison of the CPU copy, mirror and surface after a mix of draws and uploads would guard the main promise, which is that only redundant work disappears.

@@ -3,7 +3,8 @@
  * the 16-bit mirror texture. CPU writes go from the pending list into both textures and are
  * redrawn into the surface; GPU draws go from the surface into the mirror by packing, and from
  * there to the CPU by download. The rectangles and flags in gl_coh say which copy lags, and draws
- * extend them through gl_note_draw_bounds. Order matters throughout: queued draws are flushed
+ * extend them through gl_note_draw_bounds, while an upload cuts out of them the pixels on which it
+ * has made all copies agree. Order matters throughout: queued draws are flushed
  * before the pixels they use or produce are replaced or read.
  */
 #include "render_gl/gl_coherency_ops.h"
@@ -116,6 +117,70 @@
   gl_leave_surface();
 }
 
+// Both rectangles are inclusive: sharing a single column or line already counts as meeting.
+bool meets(const VramBounds& r, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  return x0 <= r.x1 && x1 >= r.x0 && y0 <= r.y1 && y1 >= r.y0;
+}
+
+// Writes the parts of `from` outside r to `rest` and returns their number: full-width strips above
+// and below r, then the pieces left and right of it. 0 when r covers `from`; `from` itself when the
+// two do not meet.
+int32_t cut_rect(const VramBounds& from, const VramDirtyRect& r, VramBounds rest[4]) {
+  if (!meets(from, r.x0, r.y0, r.x1, r.y1)) {
+    rest[0] = from;
+    return 1;
+  }
+  int32_t parts = 0;
+  if (from.y0 < r.y0) rest[parts++] = {from.x0, from.y0, from.x1, r.y0 - 1, 1};
+  if (from.y1 > r.y1) rest[parts++] = {from.x0, r.y1 + 1, from.x1, from.y1, 1};
+  const int32_t y0 = std::max(from.y0, r.y0), y1 = std::min(from.y1, r.y1);
+  if (from.x0 < r.x0) rest[parts++] = {from.x0, y0, r.x0 - 1, y1, 1};
+  if (from.x1 > r.x1) rest[parts++] = {r.x1 + 1, y0, from.x1, y1, 1};
+  return parts;
+}
+
+// Takes an uploaded rectangle out of the pack regions: the mirror no longer lags there.
+void cut_from_pack(const VramDirtyRect& r) {
+  if (!gl_coh.pack.valid || !meets(gl_coh.pack, r.x0, r.y0, r.x1, r.y1)) return;
+  VramBounds kept[kPackRegionCapacity];
+  int32_t count = 0;
+  const int32_t regions = gl_coh.pack_region_count;
+  for (int32_t i = 0; i < regions; ++i) {
+    VramBounds rest[4];
+    const int32_t parts = cut_rect(gl_coh.pack_regions[i], r, rest);
+    // Each region still to come needs a slot. One whose parts do not fit stays whole, which costs
+    // a redundant pack but never loses a lagging pixel.
+    const int32_t room = kPackRegionCapacity - count - (regions - i - 1);
+    if (parts > room) {
+      kept[count++] = gl_coh.pack_regions[i];
+      continue;
+    }
+    std::copy_n(rest, parts, kept + count);
+    count += parts;
+  }
+  // Written directly, because gl_extend_pack would merge the touching parts back together.
+  std::copy_n(kept, count, gl_coh.pack_regions);
+  gl_coh.pack_region_count = count;
+  // Keeping every region still recomputes the bounding box.
+  gl_keep_pack_regions([](const VramBounds&) { return true; });
+}
+
+// Takes an uploaded rectangle out of the GPU-dirty bounds: the CPU copy no longer lags there.
+void cut_from_gpu_dirty(const VramDirtyRect& r) {
+  VramBounds& dirty = gl_coh.gpu_dirty_bounds;
+  if (!gl_coh.gpu_dirty || !dirty.valid) return;
+  VramBounds rest[4];
+  const int32_t parts = cut_rect(dirty, r, rest);
+  // The box around two or more parts is the old one again.
+  if (parts > 1) return;
+  if (parts == 1) {
+    dirty = rest[0];
+    return;
+  }
+  dirty.valid = 0;
+  gl_coh.gpu_dirty = 0;
+}
+
 // dst is where the first pixel lands, not the start of an array; row_length is the array's width
 // in pixels, so a small rectangle can be read in place.
 void read_mirror(int32_t x, int32_t y, int32_t w, int32_t h, uint16_t* dst, int32_t row_length) {
@@ -144,6 +209,9 @@
   gl_flush_flat_batch();
   gl_note_batch_flush(kTexturedBatch, kSiteUpload);
   gl_flush_textured_batch();
+  // A batch set aside must not be drawn after the upload either: it would change the surface where
+  // the marks are cut away below.
+  gl_release_held_batches();
   gl_flush_hires_windows();
   VramDirtyRect rects[kPendingUploadCapacity];
   // The list is copied and emptied after the flushes and before the uploads, so a rectangle queued
@@ -165,9 +233,14 @@
   // first.
   redraw_into_surface(rects, count);
   if (timed) upload_stats.redraw_ticks += SDL_GetPerformanceCounter() - start;
-  for (int i = 0; i < count; ++i)
-    gl_hires_windows_take_surface(rects[i].x0, rects[i].y0, rects[i].x1 - rects[i].x0 + 1,
-                                  rects[i].y1 - rects[i].y0 + 1);
+  for (int i = 0; i < count; ++i) {
+    const VramDirtyRect& r = rects[i];
+    gl_hires_windows_take_surface(r.x0, r.y0, r.x1 - r.x0 + 1, r.y1 - r.y0 + 1);
+    // The CPU copy, the mirror and the surface now agree over r, so marks left by earlier draws
+    // would only cause redundant packs and downloads.
+    cut_from_pack(r);
+    cut_from_gpu_dirty(r);
+  }
 }
 
 void gl_get_vram_upload_stats(VramUploadStats* out) {
@@ -175,11 +248,6 @@
 }
 
 namespace {
-
-// Both rectangles are inclusive: sharing a single column or line already counts as meeting.
-bool meets(const VramBounds& r, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-  return x0 <= r.x1 && x1 >= r.x0 && y0 <= r.y1 && y1 >= r.y0;
-}
 
 // Encodes the pack regions `take` chooses into the mirror, each with its
 // own scissor, and forgets them.
@@ -237,6 +305,9 @@
   // read.
   gl_flush_batches(kSiteDownload);
   gl_upload_dirty_vram();
+  // The upload may have covered everything that was dirty. The CPU copy is then current, and going
+  // on without bounds would read the whole of video memory.
+  if (!gl_coh.gpu_dirty) return;
   gl_pack_vram_mirror();
   VramBounds r = gl_coh.gpu_dirty_bounds;
   // gpu_dirty can be set without bounds, as gl_note_draw_bounds does for an empty primitive; the
